The window that lists a user's saved table configurations offers no way to search. Someone with many named layouts for a view has to scroll and read every name and note to find one. Please let the user type words and see only the configurations whose name or notes contain them all, ignoring case and accents. Restore, Edit and Delete must never act on a configuration that the search has hidden, and they should be disabled when nothing matches. A configuration just edited should stay in view. With nothing typed, the list should work as it does today.

TFormConfig shows every row that its filtered table gives it. The selection and the table's current row are kept together by followCurrentRow, which is connected to currentRowChanged. The only way to reach a configuration is therefore to move through the grid until its name comes up. That is fine for three layouts and tedious for thirty, especially when the distinguishing detail is in mNotas and not in the name.

The buttons depend only on whether the table is empty. updateButtons computes any from m_table->isEmpty(), and BtnRestaurarClick, BtnEditarClick and BtnBorrarClick each begin with the same test. As long as every row is on screen, "the table has a row" and "the user sees the current row" mean the same thing. Once some rows can be hidden they differ, and Delete on a row the user cannot see would be a serious mistake. The search field is the easy half of the work, and this condition is the half that needs care.

I consider three ways to narrow the list. Extending the table's own filter means building an expression from typed text and reading the table again at every keystroke, and I would have to check that the filter language can ignore accents. A QSortFilterProxyModel is the usual Qt answer, but then grid rows are no longer table rows. showCurrentRow passes m_table->recNo() straight to selectRow, so it would need a mapping, and so would the code that follows the selection. Any code that expects the grid's model to be the DataSetModel would also be surprised.

The third way is to leave the model alone and hide rows in the QTableView with setRowHidden. Row numbers keep their meaning, the table is not read again, and the view's arrow keys already skip hidden rows. The cost is one pass over the rows per change of text. Named configurations of one view for one user are probably few, so that cost does not matter. I choose this way.

For matching, I fold both sides in the same manner: decompose with NormalizationForm_KD, drop the non-spacing marks and apply toCaseFolded. The typed text is then split into words, and a row matches when each word occurs somewhere in its name or notes. The two fields are joined with a line break. A word never contains white space, so it cannot match across the boundary between them.

Suppose the list holds "Ventas" with the notes "por país", "Básica" with the notes "solo nombre", and "Compacta" without notes. Today all three rows are always listed. With the search, "basica" leaves only "Básica", because its folded form is "basica". Typing "PAIS ventas" leaves only "Ventas", since one word is in the notes and the other is in the name. An empty field gives an empty word list, std::all_of is then true for each row, and all three rows are shown.

When the search hides the current row, the selection has to move. showCurrentRow takes the nearest row still shown, looking from recNo() towards the end first and then back towards the start. With the same three rows and the current row at index 0, typing "basica" moves the current row to index 1. Without a search the first candidate is recNo() itself, so the row selected is the one that is selected now.

I do not rely on the selection signal alone to move the table. If the grid's current index is already on the chosen row while the table stands elsewhere, selectRow raises no currentRowChanged and the two would stay apart. showCurrentRow therefore calls moveTo itself when the chosen row differs from recNo(), and only then selects it.

If nothing matches, for example with "xyz", there is no row to choose. The selection is cleared and the table's current row stays where it was, so emptying the field brings the user back to the same configuration. updateButtons now asks whether the current row is shown, which disables Restore, Edit and Delete. The three slots are public and can be called without a click, so their guards use the same test. It still includes isEmpty(), so an empty table behaves as before.

currentRowId keeps returning the table's current row, even when that row is hidden. Restaurar_Config_Usuario applies a row only after the dialog is accepted, and BtnRestaurarClick now stops before its question when the row is hidden. The function's contract of 0 for an empty list therefore needs no change.

Editing needs a rule of its own. If the user searches for "ventas" and renames that row to "Resumen", hiding it at once would move the selection to another configuration just when the user is likely to press Restore. After an edit I apply the search again but exempt the current row, so the renamed row stays listed and selected until the search is next applied. After a confirmed delete the search is applied without an exemption, and the nearest shown row becomes current. A declined delete leaves the hidden rows as they are.

The keyboard should keep working as users expect. The field comes before the grid in the tab order, yet the grid is given the initial focus, so someone who opens the window and uses the arrow keys notices no difference. In the field, Down passes the focus to the list. Escape empties the field when it holds text; otherwise it reaches the base class, and from there the dialog can close as usual. This needs a small QLineEdit subclass with one override and no signals of its own, so it can do without Q_OBJECT.

The class declaration stays as it is, so the helpers are local functions, and the slots find the field again by its object name. The label and the field carry kDynamicTextProperty, as the dialog itself does, because their texts are set only in this code and the language table should leave them alone. The label's mnemonic is S, which does not clash with the R, E, D and C of the buttons.

A test should build the dialog over a few rows, put text in the field and check which rows the grid hides, with an accent and with words split between name and notes. It should check that currentRowId follows to the shown row, that an unmatched text disables the three buttons and makes BtnBorrarClick do nothing, and that clearing the text restores both list and buttons. A rename that no longer matches deserves a case as well, and so does Escape with and without text.

@@ -3,6 +3,8 @@
  * grid menu's save and restore actions. TFormConfig opens its own filtered table and shows it
  * through a DataSetModel in a read-only, single-row grid. It keeps the table's current row and the
  * grid's selection in step, and hands the current row to Editar_Config for edits and deletes.
+ * A search field above the grid hides the rows that lack any of the words typed, and the buttons
+ * act only on a row that is shown.
  * Restaurar_Config_Usuario lends the dialog's table to the store while the dialog runs, then
  * applies the row the user chose. Grabar_Config_Usuario lets Editar_Config add or pick a row, then
  * stores the layout in it.
@@ -23,9 +25,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovik::grids {
 
@@ -35,6 +42,12 @@
 // every other column of the table.
 const QStringList kShownFields = {QStringLiteral("sNombre"), QStringLiteral("mNotas"),
                                   QStringLiteral("FechaModif"), QStringLiteral("FechaCreacion")};
+
+// The fields whose text is searched.
+const QStringList kSearchedFields = {QStringLiteral("sNombre"), QStringLiteral("mNotas")};
+
+// The button handlers find the search field by this object name.
+const QString kSearchFieldName = QStringLiteral("EdBuscar");
 
 // The window's own table dates its rows: created when inserted, modified at every post.
 Result<void> dateRow(engine::DataSet& table) {
@@ -48,6 +61,80 @@
     }
     return table.setValue(u"FechaModif", now);
 }
+
+// The text without accents or differences of case, as both sides of a search are compared.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// True when every word is somewhere in the searched fields of the row; so also without words.
+bool rowMatches(const engine::DataSet& table, int row, const QStringList& words) {
+    QString text;
+    for (const QString& field : kSearchedFields)
+        text += table.valueAt(row, table.fieldIndex(field)).toString() + QLatin1Char('\n');
+    const QString folded = foldedForSearch(text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Hides the rows that do not match the search; keptRow stays shown whether it matches or not.
+void showMatchingRows(QTableView& grid, const engine::DataSet& table, const QString& search,
+                      int keptRow = -1) {
+    const QStringList words =
+        foldedForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table.recordCount(); ++row)
+        grid.setRowHidden(row, row != keptRow && !rowMatches(table, row, words));
+}
+
+// The table's current row when it is shown, else the next one shown, else the one before; -1 when
+// no row is shown.
+int nearestShownRow(const QTableView& grid, const engine::DataSet& table) {
+    const int current = std::max(table.recNo(), 0);
+    for (int row = current; row < table.recordCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+bool currentRowShown(const QTableView& grid, const engine::DataSet& table) {
+    return !table.isEmpty() && !grid.isRowHidden(table.recNo());
+}
+
+QString searchText(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kSearchFieldName)->text();
+}
+
+// Down hands the keyboard to the list; Escape empties the field before it may close the dialog.
+class SearchField final : public QLineEdit {
+public:
+    SearchField(QTableView* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down)
+            m_list->setFocus();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView* m_list;
+};
 
 } // namespace
 
@@ -92,6 +179,25 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFormConfig::followCurrentRow);
 
+    auto* search = new SearchField(m_grid, this);
+    search->setObjectName(kSearchFieldName);
+    search->setAccessibleName(QStringLiteral("Search table configurations"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
+    searchLabel->setObjectName(QStringLiteral("LblBuscar"));
+    searchLabel->setBuddy(search);
+    // Their texts are set only here, so the language table leaves them as they are.
+    search->setProperty(kDynamicTextProperty, true);
+    searchLabel->setProperty(kDynamicTextProperty, true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingRows(*m_grid, *m_table, text);
+        showCurrentRow();
+        updateButtons();
+    });
+    // The field comes before the list in the tab order, but the list has the focus at first.
+    setTabOrder(search, m_grid);
+    m_grid->setFocus();
+
     m_restore = dialogButton(QStringLiteral("BtnRestaurar"), QStringLiteral("&Restore"), this);
     m_edit = dialogButton(QStringLiteral("BtnEditar"), QStringLiteral("&Edit"), this);
     m_delete = dialogButton(QStringLiteral("BtnBorrar"), QStringLiteral("&Delete"), this);
@@ -107,6 +213,10 @@
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
     resize(560, 360);
@@ -135,21 +245,28 @@
 }
 
 void TFormConfig::showCurrentRow() {
-    if (m_table->isEmpty())
-        return;
-    // Puts the selection back on the table's current row after an editor has worked on the table.
-    m_grid->selectRow(m_table->recNo());
+    const int row = nearestShownRow(*m_grid, *m_table);
+    if (row < 0) {
+        // The table keeps its current row, which is selected again once the search shows it.
+        m_grid->clearSelection();
+        return;
+    }
+    // Puts the selection back on the table's current row after an editor has worked on the table
+    // or the search has changed; a hidden current row first gives way to the nearest one shown.
+    if (row != m_table->recNo())
+        m_table->moveTo(row);
+    m_grid->selectRow(row);
 }
 
 void TFormConfig::updateButtons() {
-    const bool any = !m_table->isEmpty();
+    const bool any = currentRowShown(*m_grid, *m_table);
     m_restore->setEnabled(any);
     m_edit->setEnabled(any);
     m_delete->setEnabled(any);
 }
 
 void TFormConfig::BtnRestaurarClick() {
-    if (m_table->isEmpty())
+    if (!currentRowShown(*m_grid, *m_table))
         return;
     const QString question =
         QStringLiteral("Do you want to restore this table configuration?\r\r\"%1\"")
@@ -161,16 +278,19 @@
 }
 
 void TFormConfig::BtnEditarClick() {
-    if (m_table->isEmpty())
+    if (!currentRowShown(*m_grid, *m_table))
         return;
     Editar_Config(ConfigEditMode::Edit, *m_table, m_formName, m_user, m_componentName, this);
+    // The row just edited stays in view even when its new texts no longer match the search.
+    showMatchingRows(*m_grid, *m_table, searchText(*this), m_table->recNo());
     showCurrentRow();
 }
 
 void TFormConfig::BtnBorrarClick() {
-    if (m_table->isEmpty())
-        return;
-    Editar_Config(ConfigEditMode::Delete, *m_table, m_formName, m_user, m_componentName, this);
+    if (!currentRowShown(*m_grid, *m_table))
+        return;
+    if (Editar_Config(ConfigEditMode::Delete, *m_table, m_formName, m_user, m_componentName, this))
+        showMatchingRows(*m_grid, *m_table, searchText(*this));
     // A delete can leave the list empty, so the buttons are refreshed as well as the selection.
     showCurrentRow();
     updateButtons();
